The assault phase tests judge what the player's side faces only indirectly, from menus and from the strength left on shields and defenses. Where an assault stops right after something falls, nothing states which phase and which target come next. Several cases also lack a test: a second shield, a shield already down on arrival, a chosen defense that needs more than one volley, and a target changed twice. Please have these tests state the phase, shield and defense the player's side faces, directly and after played assaults, so that a wrong choice of target is caught.

The assault goes through shields, then defenses, then the population, and the choice is made afresh at every turn of the player's side. Three functions answer that choice: `assaultPhase`, `currentShield` and `currentDefense`. The assertions around the places I want to strengthen look at the consequences instead: menu counts, `Shield_Strength`, `Integrity` and `Current_Pop`. These are good checks, but they describe what has already happened and not what the next volley would hit.

The clearest example is the test that changes the target to the Ion Cannon. At its end it checks that `planet.Defenses[0].Integrity` is 10 and `planet.Defenses[1].Integrity` is 0. Those two numbers prove that the chosen defense took the volley. They do not say that the first defense is now the current one. If `currentDefense` went on naming the fallen second defense, both numbers would still hold, because they say nothing about any later volley.

With the new check the same final state is asked one more question. `battle.targetIndex` may still name position 1, which has fallen, so `currentDefense` has to return the first standing defense, at position 0. There is no standing shield and the phase is `AssaultPhase::Defense`. The expectation is therefore the triple `AssaultPhase::Defense`, `kNone`, 0, and a stale target would make it fail.

I put that triple into one helper, `expectFront`, which takes the fixture, the planet, the phase, the shield position and the defense position. Two small functions turn the returned pointers into list positions, with `kNone` for a null pointer. I prefer positions to raw pointers because a failure then prints a number that can be compared with the list in the test, and because the same numbers fit into a table of cases.

Seven existing tests get one call each. The three that end with nothing standing expect the population phase with neither a shield nor a defense. The four that stop with one tower up expect the defense phase and that tower's position: 1 where the first tower fell, and 0 in the other three. I leave every present assertion where it is, since the new call adds to them and replaces none.

I leave out the tests in which a demand is granted or a surrendered planet is conquered. What conquest does to a planet's guard is a separate matter, and I would have to check it before expecting anything about targets there. This purpose does not need it.

Played assaults are an expensive way to cover the rule itself, because each one needs scripted draws and typed input. So I also want a parameterized test, `AssaultFront`, which builds the shields and defenses from lists of strengths, sets `battle.targetIndex` and asks for the front outright. No turn is played, so there is nothing to draw, and the output must stay empty.

The table holds the cases where the rule could go wrong. With shields at 0 and 10 the front is the shield at position 1, not the first in the list. With defenses at 0, 10 and 0 and a target index of 2, the named defense has fallen, so the answer is position 1. With 10, 10 and 0 and the same index, the answer is position 0. That pair separates "first standing" from "nearest to the one that fell".

Two further cases use a strength of 0.5. `isStanding` compares with greater than zero, so a shield or a defense with only a fraction left still counts as standing. A check that rounded to whole numbers would skip it, and a list made of tens and zeros would never reveal that. I also include a world with empty lists, where both lookups must return null while the index is still 0.

The phase is not a one-way counter, and I want one short test to say so. It sets the only shield to 0, expects the defense phase, then sets the shield to 5 and expects the shield phase again. An implementation that remembered having passed the shields would satisfy the table, since each table case starts from a new planet, but it would fail here.

Four played assaults then cover the missing sequences. The first has two shields of 10 and one tower, a laser that deals 10, and the draws 0, 20, 0, 20, 19. Each volley fells one shield, the tower idles twice, and the retreat succeeds. Both shields end at 0 and the tower still has its 10, which shows that it was not fired at while a shield was up. The second starts with the first shield already at 0 and needs one volley before the planet menu appears.

The other two concern the player's own choice of target. One takes the second tower, which has an integrity of 20, and fires twice, so the choice has to survive a volley that does not fell the tower. With the card answered once, the tower must go from 20 to 0 while the first stays at 10. If the target slipped back to the first tower after one volley, the result would be 0 and 10 instead. The other test picks the second tower, changes back to the first, and then fells the first, so the latest choice must win.

For these assaults I use only draws whose meaning the neighbouring tests already rely on: 0 for the laser's volley, 20 for an idle tower and 19 for a successful retreat. Each ends with the check that no scripted draw is left, so an extra or missing turn is noticed as well. I keep away from draws that would make a tower fire, because the damage they cause has nothing to do with choosing a target.

One gap remains next to the defense card. There is a test for a single standing defense, taken without a card, but none for a planet whose defenses have all fallen. `selectDefense` is documented to return 0 there and to show nothing, so a small test with two fallen towers fixes both facts. The only other need is the `<vector>` include for the lists in the table; the rest comes from headers that the tests already use.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <vector>
 
 #include "AssaultFixture.h"
 #include "battle/AssaultActions.h"
@@ -17,6 +18,28 @@
 const char* const kDefenseMenuMany = "1) Attack\n2) Change Target\n3) Move the Ship\n4) Retreat\n> ";
 const char* const kPlanetMenu = "1) Hail the planet\n2) Launch bombs\n3) Retreat\n> ";
 const char* const kFireModeMenu = "1) Fire all weapons\n";
+
+constexpr int kNone = -1;
+
+// The position in its list of the shield the player's side faces now; kNone when none stands.
+int shieldFaced(Planet& planet) {
+    const PlanetaryShield* shield = currentShield(planet);
+    return shield == nullptr ? kNone : static_cast<int>(shield - planet.Shields.data());
+}
+
+// The same of the defense.
+int defenseFaced(Game& game, Planet& planet) {
+    const PlanetaryDefense* defense = currentDefense(game, planet);
+    return defense == nullptr ? kNone : static_cast<int>(defense - planet.Defenses.data());
+}
+
+// What the next turn of the player's side would meet: the phase, and the positions of
+// the shield and the defense that are current.
+void expectFront(AssaultFixture& f, Planet& planet, AssaultPhase phase, int shield, int defense) {
+    EXPECT_EQ(assaultPhase(planet), phase);
+    EXPECT_EQ(shieldFaced(planet), shield) << "the current shield";
+    EXPECT_EQ(defenseFaced(f.game(), planet), defense) << "the current defense";
+}
 
 TEST(AssaultPhases, ShieldsThenDefensesThenThePopulation) {
     // Each round: the player's volley of 10, then the defense (a = 21: idle) while it stands.
@@ -47,6 +70,7 @@
     EXPECT_NE(out.find("Combat experience gained: 100"), std::string::npos);
     EXPECT_EQ(f.random().scriptedLeft(), 0u);
     EXPECT_TRUE(f.game().battle.planetBattle) << "stays set until the next ship battle";
+    expectFront(f, planet, AssaultPhase::Planet, kNone, kNone);
 }
 
 TEST(AssaultPhases, PlanetWithoutShieldsOrDefensesIsBombedAtOnce) {
@@ -64,6 +88,7 @@
     EXPECT_EQ(countOf(out, "Change Target"), 0);
     EXPECT_EQ(countOf(out, "1) Attack"), 0);
     EXPECT_EQ(planet.Current_Pop, 978);  // 1000 - 4 - 7, then 989 - 4 - 7
+    expectFront(f, planet, AssaultPhase::Planet, kNone, kNone);
     EXPECT_NE(out.find("Vesta's population before the bombing: 1000\nVesta's population after the bombing: 989\n"),
               std::string::npos)
         << out;
@@ -86,6 +111,7 @@
     EXPECT_EQ(planet.Current_Pop, 0);
     EXPECT_TRUE(planet.Is_Destroyed);
     EXPECT_EQ(f.player().Planets_Destroyed, 3);
+    expectFront(f, planet, AssaultPhase::Planet, kNone, kNone);
     for (Resource which : kResourceOrder) {
         EXPECT_EQ(resourceAmount(f.player().Cargo, which), 22);  // 4400 / 200
     }
@@ -113,6 +139,7 @@
     EXPECT_EQ(planet.Defenses[0].Integrity, 0);
     EXPECT_EQ(planet.Defenses[1].Integrity, 10);
     EXPECT_EQ(f.game().battle.enemyCount, 1);
+    expectFront(f, planet, AssaultPhase::Defense, kNone, 1);
     EXPECT_EQ(f.random().scriptedLeft(), 0u);
 }
 
@@ -129,6 +156,7 @@
     EXPECT_EQ(runPlanetAssault(f.game(), planet), "Won");
 
     EXPECT_EQ(countOf(f.output(), "Target 2 of 2\n"), 1);
+    expectFront(f, planet, AssaultPhase::Defense, kNone, 0);
     EXPECT_EQ(planet.Defenses[0].Integrity, 10);
     EXPECT_EQ(planet.Defenses[1].Integrity, 0);
     EXPECT_EQ(f.random().scriptedLeft(), 0u);
@@ -148,6 +176,7 @@
     const std::string out = f.output();
     EXPECT_EQ(countOf(out, msgLine(26) + "Target 1 of 2\n"), 1);
     EXPECT_EQ(countOf(out, "Ion Cannon's Status\n"), 1);
+    expectFront(f, planet, AssaultPhase::Defense, kNone, 0);
     EXPECT_EQ(planet.Defenses[0].Integrity, 10);
     EXPECT_EQ(planet.Defenses[1].Integrity, 0);
     EXPECT_EQ(f.random().scriptedLeft(), 0u);
@@ -173,8 +202,149 @@
     EXPECT_EQ(out.find("Target's position"), std::string::npos);
     EXPECT_EQ(out.find("40"), std::string::npos);
     EXPECT_EQ(f.player().Position_X, 1);
-    EXPECT_EQ(f.random().scriptedLeft(), 0u);
-}
+    expectFront(f, planet, AssaultPhase::Defense, kNone, 0);
+    EXPECT_EQ(f.random().scriptedLeft(), 0u);
+}
+
+TEST(AssaultPhases, EveryShieldFallsBeforeADefenseIsStruck) {
+    // Rounds 1 and 2: a volley of 10 fells one shield each, and the tower idles
+    // (a = 21). Round 3: a successful retreat before the tower was fired at.
+    AssaultFixture f("1\n1\n" "1\n1\n" "4\n");
+    makeAttacker(f.player(), 10, -80);
+    Planet planet = makePlanet(10);
+    planet.Shields = {makeShield(10), makeShield(10)};
+    planet.Defenses = {makeDefense("Laser Tower", 10, 5)};
+    f.random().script({0, 20, 0, 20, 19});
+
+    EXPECT_EQ(runPlanetAssault(f.game(), planet), "Won");
+
+    EXPECT_EQ(countOf(f.output(), kFireModeMenu), 2);
+    EXPECT_EQ(planet.Shields[0].Shield_Strength, 0);
+    EXPECT_EQ(planet.Shields[1].Shield_Strength, 0);
+    EXPECT_EQ(planet.Defenses[0].Integrity, 10);
+    expectFront(f, planet, AssaultPhase::Defense, kNone, 0);
+    EXPECT_EQ(f.random().scriptedLeft(), 0u);
+}
+
+TEST(AssaultPhases, AShieldAlreadyDownIsPassedOver) {
+    // Round 1: the volley goes to the second shield. Round 2: the population's menu,
+    // and a successful retreat.
+    AssaultFixture f("1\n1\n" "3\n");
+    makeAttacker(f.player(), 10, -80);
+    Planet planet = makePlanet(10);
+    planet.Shields = {makeShield(10), makeShield(10)};
+    planet.Shields[0].Shield_Strength = 0;
+    f.random().script({0, 19});
+
+    EXPECT_EQ(runPlanetAssault(f.game(), planet), "Won");
+
+    const std::string out = f.output();
+    EXPECT_EQ(countOf(out, kShieldMenu), 1);
+    EXPECT_EQ(countOf(out, kPlanetMenu), 1);
+    EXPECT_EQ(planet.Shields[1].Shield_Strength, 0);
+    EXPECT_EQ(planet.Current_Pop, 10);
+    expectFront(f, planet, AssaultPhase::Planet, kNone, kNone);
+    EXPECT_EQ(f.random().scriptedLeft(), 0u);
+}
+
+TEST(AssaultPhases, ChosenDefenseStaysTheTargetUntilItFalls) {
+    // Round 1: take the second tower; both idle. Round 2: the volley leaves it at 10;
+    // both idle. Round 3: it falls; the first idles. Round 4: retreat.
+    AssaultFixture f("2\nn\ny\n" "1\n1\n" "1\n1\n" "4\n");
+    makeAttacker(f.player(), 10, -80);
+    Planet planet = makePlanet(10);
+    planet.Defenses = {makeDefense("Laser Tower", 10, 5), makeDefense("Ion Cannon", 20, 5)};
+    f.random().script({20, 20, 0, 20, 20, 0, 20, 19});
+
+    EXPECT_EQ(runPlanetAssault(f.game(), planet), "Won");
+
+    EXPECT_EQ(countOf(f.output(), "Target 2 of 2\n"), 1) << "chosen once";
+    EXPECT_EQ(planet.Defenses[0].Integrity, 10);
+    EXPECT_EQ(planet.Defenses[1].Integrity, 0);
+    expectFront(f, planet, AssaultPhase::Defense, kNone, 0);
+    EXPECT_EQ(f.random().scriptedLeft(), 0u);
+}
+
+TEST(AssaultPhases, TheLatestChoiceOfTargetCounts) {
+    // Round 1: take the second tower. Round 2: change back to the first. Both idle in
+    // each. Round 3: the first falls; the second idles. Round 4: retreat.
+    AssaultFixture f("2\nn\ny\n" "2\ny\n" "1\n1\n" "4\n");
+    makeAttacker(f.player(), 10, -80);
+    Planet planet = makePlanet(10);
+    planet.Defenses = {makeDefense("Laser Tower", 10, 5), makeDefense("Ion Cannon", 10, 5)};
+    f.random().script({20, 20, 20, 20, 0, 20, 19});
+
+    EXPECT_EQ(runPlanetAssault(f.game(), planet), "Won");
+
+    const std::string out = f.output();
+    EXPECT_EQ(countOf(out, "Target 1 of 2\n"), 2);
+    EXPECT_EQ(countOf(out, "Target 2 of 2\n"), 1);
+    EXPECT_EQ(planet.Defenses[0].Integrity, 0);
+    EXPECT_EQ(planet.Defenses[1].Integrity, 10);
+    expectFront(f, planet, AssaultPhase::Defense, kNone, 1);
+    EXPECT_EQ(f.random().scriptedLeft(), 0u);
+}
+
+TEST(AssaultPhases, AShieldRaisedAgainComesBeforeTheDefenses) {
+    AssaultFixture f;
+    Planet planet = makePlanet(10);
+    planet.Shields = {makeShield(10)};
+    planet.Defenses = {makeDefense("Laser Tower", 10, 5)};
+    expectFront(f, planet, AssaultPhase::Shield, 0, 0);
+
+    planet.Shields[0].changeShieldStrength(0, "set");
+    expectFront(f, planet, AssaultPhase::Defense, kNone, 0);
+
+    planet.Shields[0].changeShieldStrength(5, "set");
+    expectFront(f, planet, AssaultPhase::Shield, 0, 0);
+}
+
+struct FrontCase {
+    const char* name;
+    std::vector<float> shields;   // the strength of each
+    std::vector<float> defenses;  // the integrity of each
+    int target;                   // battle.targetIndex
+    AssaultPhase phase;
+    int shield;
+    int defense;
+};
+
+class AssaultFront : public ::testing::TestWithParam<FrontCase> {};
+
+// The front asked outright: no turn is played and nothing is shown.
+TEST_P(AssaultFront, FollowsWhatStillStands) {
+    const FrontCase& c = GetParam();
+    AssaultFixture f;
+    Planet planet = makePlanet(10);
+    for (float strength : c.shields) {
+        planet.Shields.push_back(makeShield(10));
+        planet.Shields.back().Shield_Strength = strength;
+    }
+    for (float integrity : c.defenses) {
+        planet.Defenses.push_back(makeDefense("Laser Tower", 10, 5));
+        planet.Defenses.back().Integrity = integrity;
+    }
+    f.game().battle.targetIndex = c.target;
+
+    expectFront(f, planet, c.phase, c.shield, c.defense);
+    EXPECT_EQ(f.output(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AssaultFront,
+    ::testing::Values(
+        FrontCase{"FirstShield", {10, 10}, {10}, 0, AssaultPhase::Shield, 0, 0},
+        FrontCase{"SecondShieldOnceTheFirstIsDown", {0, 10}, {10}, 0, AssaultPhase::Shield, 1, 0},
+        FrontCase{"AShieldAlmostDownStillStands", {0.5f}, {10, 10}, 1, AssaultPhase::Shield, 0, 1},
+        FrontCase{"ShieldsAlone", {10}, {}, 0, AssaultPhase::Shield, 0, kNone},
+        FrontCase{"DefensesOnceTheShieldsAreDown", {0, 0}, {10, 10}, 0, AssaultPhase::Defense, kNone, 0},
+        FrontCase{"TheNamedDefense", {}, {10, 10, 10}, 2, AssaultPhase::Defense, kNone, 2},
+        FrontCase{"TheFirstWhenTheNamedFell", {}, {10, 10, 0}, 2, AssaultPhase::Defense, kNone, 0},
+        FrontCase{"TheFirstStandingWhenTheNamedFell", {}, {0, 10, 0}, 2, AssaultPhase::Defense, kNone, 1},
+        FrontCase{"ADefenseAlmostDownStillStands", {}, {0, 0.5f}, 0, AssaultPhase::Defense, kNone, 1},
+        FrontCase{"PopulationOnceAllHasFallen", {0}, {0, 0}, 1, AssaultPhase::Planet, kNone, kNone},
+        FrontCase{"BareWorld", {}, {}, 0, AssaultPhase::Planet, kNone, kNone}),
+    [](const ::testing::TestParamInfo<FrontCase>& info) { return std::string(info.param.name); });
 
 struct CardCase {
     const char* name;
@@ -228,6 +398,18 @@
     EXPECT_EQ(f.output(), "");
 }
 
+TEST(DefenseCard, NoStandingDefenseShowsNoCard) {
+    AssaultFixture f;
+    Planet planet = makePlanet(10);
+    planet.Defenses = {makeDefense("North Tower", 10, 5), makeDefense("South Tower", 10, 5)};
+    planet.Defenses[0].Integrity = 0;
+    planet.Defenses[1].Integrity = 0;
+    f.game().battle.enemyCount = 0;
+
+    EXPECT_EQ(selectDefense(f.game(), planet), 0);
+    EXPECT_EQ(f.output(), "");
+}
+
 struct DemandCase {
     const char* name;
     std::deque<int> draws;
